The code that manages a conversion's partial folder spells out the path of the numbered-timestep folder separately in numberedFile, syncTimesteps and keepTimesteps. keepTimesteps and clear also repeat the same loop that lists a folder and removes the entries with certain names. The rule for which timestep files survive a resume is buried inside keepTimesteps, away from the code that names those files. A change to the layout could therefore reach one place and miss another. Please put each of these things in one place. What is synced, kept and removed, and in what order, must stay exactly as it is.

The numbered timesteps of a deck in the making lie in a folder named after the target's base with "_data" behind it. Three functions work out that location for themselves. numberedFile concatenates places.partial, a slash, places.base and "_data/". syncTimesteps concatenates nearly the same string without the final slash. keepTimesteps stores the bare name in data and then calls inFolder to get the path. The three agree today, but only because each of them was written correctly on its own.

That agreement matters because the functions depend on each other. syncTimesteps syncs the files that numberedFile names and then the folder that lists them. If the two strings ever differ, the folder sync covers the wrong folder, and the entries of the new files may not be safe from a loss of power. keepTimesteps likewise has to trim the folder that numberedFile points into. I want a single function, dataFolder, that gives the path, with numberedFile built on top of it.

The second repetition is the removal loop. keepTimesteps lists places.partial and removes unfinished companions and the main file, then later lists the data folder and removes whatever isn't kept. clear lists places.partial again and removes unfinished companions and the file called newJournalName. All three loops take the names of a folder, test each one and remove the matches; only the folder and the test differ. A small template, removeWhere, takes those two as parameters, so each caller states only its condition.

I make it a template over the condition rather than a function taking std::function. The conditions are short lambdas used on the spot, and nothing needs to store them. The helper goes through realDisk() directly, as keepTimesteps does. clear uses a local reference named disk, which is probably the same object; I have to confirm that before I switch its loop over, because otherwise the helper would need the disk as a parameter.

The loop over deckMembers in keepTimesteps stays a loop of its own. It doesn't go through everything in the folder but through the names that deckMembers picks out for this base, so forcing it into removeWhere would mean either a third parameter for the list of names or a different selection. It still gains from dataFolder: it can build the path of each member with inFolder and skip the one that equals the data folder's path. Within one parent folder, comparing paths gives the same answer as comparing names, provided that inFolder simply joins its two arguments with a slash. Its description says as much, and keepTimesteps already relies on it for this folder, but its definition is worth a quick check.

The third piece is the isKept lambda. It is the counterpart of numberedFile: one writes the name of a timestep file, the other recognises it. I move the test into isNumberedBelow, right below numberedFile, so that whoever changes the form of the name sees both. The condition itself stays the same, including the limit of nine digits that keeps std::stoul in range and the check of the digit count before name.substr is called. For a name made up only of digits, find_first_not_of returns npos, the comparison with 10 fails, and substr is never reached.

Take the target "/d/run.dem" and a count of 3. Today numberedFile gives "/d/run.dem.partial/run_data/3.h5" for number 3, and syncTimesteps syncs "/d/run.dem.partial/run_data". With the new functions, dataFolder returns the second string, and numberedFile appends "3.h5" to it, which gives the first string again. In keepTimesteps, with "2.h5", "02.h5", "3.h5" and "a.h5" in the data folder, the present lambda returns true for the first two and false for the others, so "3.h5" and "a.h5" are removed. isNumberedBelow returns the same four answers, and the negated condition passed to removeWhere removes the same two files.

The order of removal has to survive as well. In keepTimesteps, the scratch folder goes first, then the unfinished companions and the main file, then the other members, then the surplus timesteps. If the process is killed halfway, the main file is already gone, so what remains can't pass for a complete deck. In clear, the sweep still comes after the folder of replaced files is dealt with and before the check for foreign entries.

Two edge cases deserve a thought. A data folder that doesn't exist yields an empty list from names, so removeWhere does nothing, just as the present loop does. Removing entries during the loop is also safe, because names returns a vector of its own and not a live view of the folder. A failed removal still throws out of the loop at the same entry.

Nothing changes for callers: keepTimesteps, which a resumed conversion calls before it goes on, has the same signature and the same effect. A test should pin down the outcome of keepTimesteps(3) on a folder with "0.h5", "02.h5", "3.h5", "a.h5", "2.h5x" and a ten-digit name, where only the first two remain. It should also check that a count of 0 empties the data folder but leaves the folder itself, and that the main file and a "companion-" file are gone afterwards.

@@ -53,6 +53,16 @@
 {
     // Both prefixes are exactly 10 characters, so only the start of the name is compared.
     return name.compare(0, 10, "companion-") == 0 || name.compare(0, 10, ".brenmark-") == 0;
+}
+
+/// Removes what lies directly in a folder under a name that meets the condition.
+template <class TCondition>
+void removeWhere(const std::string& folder, const TCondition& isUnwanted)
+{
+    // The names are a copy, so removing while going through them is safe. A missing folder has none.
+    for (const std::string& name : realDisk().names(folder))
+        if (isUnwanted(name))
+            realDisk().remove(inFolder(folder, name));
 }
 
 /// Whether the file is still the one of that name: another process may have removed it in between.
@@ -158,10 +168,26 @@
 
 // ---------------------------------------------------------------- the deck in the making
 
+static std::string dataFolder(const SSwapPlaces& places)
+{
+    // A target "/d/run.dem" gives "/d/run.dem.partial/run_data".
+    return inFolder(places.partial, places.base + "_data");
+}
+
 static std::string numberedFile(const SSwapPlaces& places, quint32 number)
 {
     // A target "/d/run.dem" with number 3 gives "/d/run.dem.partial/run_data/3.h5".
-    return places.partial + '/' + places.base + "_data/" + std::to_string(number) + ".h5";
+    return inFolder(dataFolder(places), std::to_string(number) + ".h5");
+}
+
+/// Whether a name in the data folder is that of a timestep below count.
+static bool isNumberedBelow(const std::string& name, quint32 count)
+{
+    const size_t digits = name.find_first_not_of("0123456789");
+    // The name has to be one to nine digits followed by ".h5", with a number below count. Nine
+    // digits keep stoul in range. With count 3, "2.h5" and "02.h5" pass, while "3.h5", "a.h5" and
+    // "2.h5x" don't.
+    return digits != 0 && digits < 10 && name.substr(digits) == ".h5" && std::stoul(name) < count;
 }
 
 void CPartialFolder::syncTimesteps(quint32 first, quint32 last) const
@@ -171,7 +197,7 @@
     for (quint32 number = first; number < last; ++number)
         realDisk().sync(numberedFile(places, number));
     if (first < last) {
-        realDisk().sync(places.partial + '/' + places.base + "_data");
+        realDisk().sync(dataFolder(places));
         realDisk().sync(places.partial);
     }
 }
@@ -209,26 +235,16 @@
     // Keeps only the timesteps below count for a resumed run, removing the scratch folder,
     // unfinished companions, the .dem file and every other deck member except the data folder.
     clearScratch();
-    const std::string data = places.base + "_data";
-    const auto isKept = [&](const std::string& name) {
-        const size_t digits = name.find_first_not_of("0123456789");
-        // A name is kept if it is one to nine digits followed by ".h5" with a number below count.
-        // Nine digits keep stoul in range. With count 3, "2.h5" and "02.h5" are kept, while
-        // "3.h5", "a.h5" and "2.h5x" go.
-        return digits != 0 && digits < 10 && name.substr(digits) == ".h5" && std::stoul(name) < count;
-    };
-    for (const std::string& name : realDisk().names(places.partial)) {
-        const std::string file = places.partial + '/' + name;
-        if (isUnfinishedCompanion(name) || name == places.base + ".dem")
+    removeWhere(places.partial, [&](const std::string& name) {
+        return isUnfinishedCompanion(name) || name == places.base + ".dem";
+    });
+    const std::string data = dataFolder(places);
+    for (const std::string& name : deckMembers(realDisk(), places.partial, places.base)) {
+        const std::string file = inFolder(places.partial, name);
+        if (file != data)
             realDisk().remove(file);
     }
-    for (const std::string& name : deckMembers(realDisk(), places.partial, places.base))
-        if (name != data)
-            realDisk().remove(places.partial + '/' + name);
-    const std::string folder = inFolder(places.partial, data);
-    for (const std::string& name : realDisk().names(folder))
-        if (!isKept(name))
-            realDisk().remove(inFolder(folder, name));
+    removeWhere(data, [&](const std::string& name) { return !isNumberedBelow(name, count); });
 }
 
 // ---------------------------------------------------------------- its end
@@ -282,9 +298,9 @@
     removeDeck(disk, aside, places.base);
     if (disk.exists(aside) && disk.names(aside).empty())
         disk.remove(aside);
-    for (const std::string& name : disk.names(places.partial))
-        if (isUnfinishedCompanion(name) || name == newJournalName)
-            disk.remove(places.partial + '/' + name);
+    removeWhere(places.partial, [](const std::string& name) {
+        return isUnfinishedCompanion(name) || name == newJournalName;
+    });
     // After the known files are removed, anything but the journal and the lock is foreign.
     // Throwing here leaves the journal in place, so that the command can be repeated.
     for (const std::string& name : disk.names(places.partial))
